When the sweep fails to remove a file or step folder of a run it knows has ended, the user is told that nothing shows the run ended, which is false and hides the cause. Name each such leftover with the system's reason and the command that removes it.

For each leftover of an ended run, the sweep computes `gone` from two different things: whether the entry has the expected type (a folder under `kStepsKind`, a regular file otherwise) and whether the removal succeeded. When `gone` is false and `foreign` is empty, the path goes to `report.left` whichever of the two failed. That list is printed as names for which "nothing shows that a run of this program made them" and has ended. This suits an entry of the wrong type, but not one whose removal the system refused, and the `errno` of the refusal is dropped.

I want to keep the two causes apart where they are still known. I test the type first as `expected`, attempt the removal only when it holds, and save `errno` straight after. A refused removal then goes to a separate list that pairs the path with its error. Rewording the `left` warning to cover both cases would be smaller, but it would blur a sentence that is right for the wrong-type entries and still give no reason. I print one line per path because two leftovers can fail for different reasons.

Take a regular pending file `.tmp-100-AbCdEf-o.bam` in a folder that refuses the change, so that `unlink` fails with `EACCES`. At present it appears in the "nothing shows" line with no cause. With the new lines it gets its own warning, with "Permission denied" in the C locale and an `rm -r --` command for that path. If a directory has that same name, `expected` is false, no removal is tried, and the path stays in `report.left` with the present text.

`ENOENT` from `unlink` still counts as gone, and a step folder with entries in `foreign` still takes the `foreign` branch first. `stays` drops only on success or for a name that `lstat` no longer finds, as now, so a refused name keeps counting as present. For a step folder, the saved error is probably that of opening the folder or of the final `rmdir`, so it should describe the folder itself. A test should pin down the refused regular file with its reason and the wrong-type entry with the old wording; it must not run as root, which would bypass the permission check.

@@ -137,6 +137,7 @@
 struct SweepReport {
     std::vector<std::string> removed;                // an ended run's names, removed
     std::vector<std::string> left;                   // nothing shows that a run of this program made them and ended
+    std::vector<std::pair<std::string, int>> unremoved;  // an ended run's names whose removal failed, with the error
     std::vector<std::string> otherKernel;            // a run under another kernel made them (with its lock file)
     std::vector<std::string> putBack;                // earlier files an ended run's commit kept aside, back
     std::vector<KeptOutput> kept;                    // earlier outputs and indexes a commit kept aside that stay
@@ -465,11 +466,15 @@
             }
             if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
             std::vector<std::string> foreign;
-            const bool gone = n.compare(0, kStepsKind.size(), kStepsKind) == 0
-                                  ? S_ISDIR(s.st_mode) && removeEndedStepFolder(path, privateStem(name), 1, foreign)
-                                  : S_ISREG(s.st_mode) && (unlink(path.c_str()) == 0 || errno == ENOENT);
+            // An entry of another type than a run makes under the name is not shown to be a run's: it is left untried.
+            const bool steps = n.compare(0, kStepsKind.size(), kStepsKind) == 0;
+            const bool expected = steps ? S_ISDIR(s.st_mode) : S_ISREG(s.st_mode);
+            const bool gone = expected && (steps ? removeEndedStepFolder(path, privateStem(name), 1, foreign)
+                                                 : (unlink(path.c_str()) == 0 || errno == ENOENT));
+            const int error = errno;  // why the removal failed, when it was tried and did
             if (gone) report.removed.push_back(path), --stays;
             else if (!foreign.empty()) report.foreign.push_back({path, foreign});
+            else if (expected) report.unremoved.emplace_back(path, error);
             else report.left.push_back(path);
         }
         std::vector<std::pair<std::string, std::string>> staying;
@@ -537,6 +542,11 @@
                 "Warning: left in place beside %s: %s, the step folder of a run that ended, holds what no run of "
                 "this program made there: %s\n",
                 s, path.c_str(), joined(foreign).c_str());
+    for (const auto& [path, error] : report.unremoved)
+        fprintf(stderr,
+                "Warning: could not remove %s, left beside %s by an earlier run that ended early: %s; to remove it: "
+                "%s\n",
+                path.c_str(), s, strerror(error), removalCommand({path}).c_str());
     if (!report.left.empty())
         fprintf(stderr,
                 "Warning: left in place beside %s, as nothing shows that a run of this program made them and has "
